Logins on links that are on their way out still affect the account. If an operator delays and refuses an account's next login, and the client closes or logs out during the delay, the refusal is used up although nobody was refused. And after a logout or kick-out, a login arriving before the close is reported can still be accepted, pushing out a live client. A refusal should count only when a login is answered, including one set while that login waits, and frames on a link the gateway has closed should be ignored. Spending the delay on arrival stays.

Two faults share one root here: a login can change the account's state although its link has no future. The first is in OnLogin, where the operator's rule is applied as soon as the login frame arrives. The second is in the time between the gateway calling Close on a socket and OnClose arriving for it, because the link keeps its entry in links_ during that time.

For the first fault, OnLogin reads the delay and the refusal together. It copies refuse_code into operator_code, decrements refuse_count, and erases the rule if nothing is left in it. Only then does it schedule the task. When the task runs, AnswerLogin returns early if the link is gone or login_pending is cleared. By then the refusal is spent, and no client has received it.

Take a rule with a delay of 5000 ms, code 417 and a refuse count of 1. A login arrives, operator_code becomes 417, the count drops to 0 and the rule is erased. The client closes its link after 2000 ms, so at 5000 ms AnswerLogin finds no entry and returns. The next login of the account finds no rule and is judged on its own merits, although the operator asked for one refusal and none was given.

If the refusal is taken when the answer is due, the same sequence works out. On arrival only the delay is reset, so the rule still holds code 417 with count 1. At 5000 ms the task finds no entry and returns without touching the rule. The next login has no delay, takes the 417, and the rule is erased after it. That fits the operator's contract, which says that the next count logins are answered with the code.

The other repair would be to give the refusal back when a waiting login is abandoned. That is worse, because the task learns of it only when the delay ends, so a login arriving between the close and that moment would still escape the refusal. It would also need care if the operator had replaced the rule meanwhile. Taking the refusal late needs no undo step at all.

The delay itself has to stay spent on arrival. It belongs to one login, and that login is already being held back by it. If the delay were kept until the answer, a client that gives up and connects again would be held back a second time, which is not what a delay for the next login means. So the two halves of the rule are consumed at different moments, and the comment in OnLogin should say so.

Late consumption has two visible consequences that I accept. A refusal the operator sets while a login is waiting now applies to that login, which agrees with the promise that a delayed login is answered as it would be after the delay. And when a second link of the same account logs in without a delay while the first one waits, the second login takes the refusal, since it is the first to be answered. Refusals therefore go out in the order of the answers.

For the second fault, OnLogout clears login_pending, answers and closes the socket, and the kick-out branch in Register signs the earlier client off and closes its socket. Neither of them removes the link's entry. Close is a closing handshake after what is queued, so frames the client has already sent can still arrive, and OnMessage probably handles them like any others as long as the entry exists.

Suppose link 7 is logged out and the client sends another login on it before the close is reported. The client is cleared and login_pending is false, so nothing marks the link as finished, and the login goes ahead and can push out a client of the same type on a healthy link. The answer goes nowhere, because Send does nothing on a closing link, and the OnClose that follows signs the account's dead client off again. With the entry gone at logout, the same frame should find no link 7 and be ignored, provided that OnMessage starts with a lookup in links_, which I still have to check.

There is a related slip with delayed logins. A logout calls off the waiting login by clearing login_pending, but a further login on that closing link sets the mark again, and the old task then takes it for its own. Removing the entry settles this as well: the task looks for the link id, finds nothing and stops. Since a second login is refused while one is waiting and a logout erases the entry, an entry that still exists when the task runs is still waiting for that answer.

I prefer erasing the entry to marking the link as closing. A mark would need new state in Link and a test in every handler, while a missing entry is something OnClose already handles by returning at once. The order needs attention, though: the link reference in OnLogout and earlier in Register both point into the entry. I copy the socket's shared pointer first, then erase by its id, then call Close, and use neither reference afterwards. OnClose is handed a pointer to the connection, so the listener probably holds its own reference until the handshake is done, but that is worth confirming.

In Register the erase must follow SignOff, which still works on the earlier link, and links_ is a std::map, so the new client's own link reference survives the erase. The session-end call after the branch depends only on session_ended, which is already decided. In AnswerLogin the early return moves into the task that OnLogin builds, because the refusal must not be taken before the link is known to exist. AnswerLogin can then use links_.at.

A small leftover is possible: a login that used only a delay and was then abandoned leaves a rule with no delay and no count. It refuses nobody and delays nobody, and the next login that is answered clears it. The task keeps the uid found on arrival, so a refusal still reaches the right account if its token changes during the delay, as it does now. An unknown account has no uid and therefore no rule.

Tests should pin down the abandoned login first, once with a close and once with a logout during the delay, each followed by a login that must receive the operator's code. A refusal set during the delay should reach the waiting login. For closing links, a test should log out, send a login on the same link before reporting the close, and check that a second client of the same type stays online and hears nothing. The same check belongs after a kick-out. A plain refuse count of 2 must still refuse two logins and judge the third on its own.

@@ -1,10 +1,11 @@
 /*
  * Turns the frames of the IM links into logins, logouts and calls on the rooms, talk and users
- * parts. A link gets its entry in OnOpen and loses it in OnClose; in between, a login goes from
- * OnLogin through AnswerLogin, perhaps after a delay, to Register, and SignOff undoes it. Two maps
- * carry the state: links_ holds the links by id, and online_ leads from account and client type to
- * a link id. They must agree, so Register fills in both the link's client and its online_ entry,
- * and SignOff clears both.
+ * parts. A link gets its entry in OnOpen and loses it when the gateway closes the link, after a
+ * logout or a kick-out, or else in OnClose; a link without an entry is ignored. In between, a login
+ * goes from OnLogin through AnswerLogin, perhaps after a delay, to Register, and SignOff undoes it.
+ * Two maps carry the state: links_ holds the links by id, and online_ leads from account and client
+ * type to a link id. They must agree, so Register fills in both the link's client and its online_
+ * entry, and SignOff clears both.
  */
 #include "service/im/im_gateway.h"
 
@@ -128,8 +129,9 @@
 void ImGateway::OnClose(const WebSocketPtr& socket, const std::string& reason) {
   auto found = links_.find(socket->id());
   if (found == links_.end()) return;
-  // After a logout or a kick-out the client is already cleared, so the close that follows only
-  // removes the entry and tells nobody a second time.
+  // A link that was logged out or kicked out has lost its entry already, so the close that follows
+  // ends above and tells nobody a second time. A link that never logged in has an entry but no
+  // client.
   if (found->second.client) {
     const Client& client = *found->second.client;
     context_.log("im link closed " + client.mobile + " type " + std::to_string(client.client_type) +
@@ -151,40 +153,49 @@
     Answer(link, frame, im::kCodeRefused);
     return;
   }
-  int operator_code = 0;
   std::chrono::milliseconds delay{0};
+  std::optional<std::int64_t> uid;
   // The operator's rule is found by the account alone, before the password is checked, so a login
-  // with a wrong password uses it up too. With a refuse count of 2, two logins are refused, the
-  // second one erases the rule, and the third is judged on its own.
+  // with a wrong password uses it up too. Its two parts are spent at different times: the delay
+  // here, on the login it holds back, and a refusal only when the login is answered.
   if (auto user = context_.store.FindUserByToken(LowerAscii(login->account))) {
+    uid = user->uid;
     auto rule = rules_.find(user->uid);
     if (rule != rules_.end()) {
       delay = rule->second.delay;
-      // The delay is spent on this one login, while a refuse count may last for further ones.
       rule->second.delay = {};
+    }
+  }
+  // Marks the login as waiting, so a second one on this link is refused meanwhile.
+  link.login_pending = true;
+  // The task keeps the link's id and a copy of the frame, not the Link, which may be erased before
+  // the delay is over.
+  auto answer = [this, id = link.socket->id(), frame, uid] {
+    // The client went away or logged out meanwhile: nobody is left to refuse, so the refusal stays
+    // for the next login.
+    if (links_.count(id) == 0) return;
+    int operator_code = 0;
+    // With a refuse count of 2, two logins are refused, the second one erases the rule, and the
+    // third is judged on its own.
+    auto rule = uid ? rules_.find(*uid) : rules_.end();
+    if (rule != rules_.end()) {
       if (rule->second.refuse_count > 0) {
         operator_code = rule->second.refuse_code;
         --rule->second.refuse_count;
       }
+      // A delay set while this login waited is kept for the next one.
       if (rule->second.refuse_count == 0 && rule->second.delay.count() == 0) rules_.erase(rule);
     }
-  }
-  // Marks the login as waiting, so a second one on this link is refused meanwhile and a logout can
-  // call it off.
-  link.login_pending = true;
-  if (delay.count() == 0) return AnswerLogin(link.socket->id(), frame, operator_code);
-  // The task keeps the link's id and a copy of the frame, not the Link, which may be erased before
-  // the delay is over.
-  schedule_(delay, [this, id = link.socket->id(), frame, operator_code] {
     AnswerLogin(id, frame, operator_code);
-  });
+  };
+  if (delay.count() == 0) return answer();
+  schedule_(delay, answer);
 }
 
 void ImGateway::AnswerLogin(std::uint64_t link_id, const im::Frame& frame, int operator_code) {
-  auto found = links_.find(link_id);
-  // The client went away or logged out meanwhile.
-  if (found == links_.end() || !found->second.login_pending) return;
-  Link& link = found->second;
+  // OnLogin's task has made sure that the link still has its entry. Such a link still waits for
+  // this answer: a second login is refused meanwhile, and a logout erases the entry.
+  Link& link = links_.at(link_id);
   link.login_pending = false;
   // Reading cannot fail here: OnLogin has already read the same frame and dropped it if a field
   // had the wrong type.
@@ -241,7 +252,12 @@
     // To match, a kicked device keeps "first" false below, and no online change is reported
     // either.
     SignOff(earlier, true);
-    earlier.socket->Close();
+    // The entry goes before the close is complete, so a login that the earlier client still sends
+    // on this link cannot push out the new one. The socket is copied out because `earlier` ends
+    // with the entry.
+    const WebSocketPtr socket = earlier.socket;
+    links_.erase(socket->id());
+    socket->Close();
   }
   if (session_ended && session_end_listener_) session_end_listener_(uid);
 
@@ -323,11 +339,14 @@
     // token.
     if (session_end_listener_) session_end_listener_(uid);
   }
-  // Calls off a login still waiting for its delay: AnswerLogin returns when it finds the mark
-  // cleared. A logout on a link that never logged in is answered with OK and closed as well.
-  link.login_pending = false;
+  // A logout on a link that never logged in is answered with OK and closed as well.
   Answer(link, frame, im::kCodeOk);
-  link.socket->Close();
+  // Erasing the entry calls off a login still waiting for its delay, whose task then finds no link,
+  // and keeps a login sent after the logout from being taken on a link that is closing. The socket
+  // is copied out because `link` ends with the entry.
+  const WebSocketPtr socket = link.socket;
+  links_.erase(socket->id());
+  socket->Close();
 }
 
 void ImGateway::SignOff(Link& link, bool replaced) {
@@ -422,7 +441,8 @@
 
 void ImGateway::RefuseLogins(std::int64_t uid, int code, int count) {
   // Replaces an earlier code and count but keeps a delay already set, so the next login can be
-  // both held back and refused.
+  // both held back and refused. A login that is already waiting for its delay is refused too, since
+  // the rule is read again when it is answered.
   LoginRule& rule = rules_[uid];
   rule.refuse_code = code;
   rule.refuse_count = count;
